Replacing the picture of one title card, or a font file used by one caption, currently changes the key of every piece of the reel. Stored pieces that never show that card or caption are therefore drawn and encoded again, although they would look the same. Make the content of a file that only a title card or a caption names affect only the pieces showing that card or caption. The recording and files named by the rest of the document should still affect every piece. Pieces stored under the previous keys may be rendered once more.

The constructor currently gathers one flat list of files. It puts the recording in `files_`, copies the captions and title cards back into the shared document, and visits every path that this document names. Later it adds the content of each entry in `files_` to `common`, whose digest becomes `common_`. Since `common_` holds what all frames share, a new picture behind a single card gives a new key to pieces that contain only footage.

The need for a narrower key follows from how cards and captions are already treated. Each card has its own digest in `cards_`, and each caption has a digest and a window in `captions_`, so changing a caption's text, or a card's when the device is not placed, already affects only the frames that show it. As the comment at the top says, `of` adds the card digest or the captions frame by frame. The content of their files is the part that does not follow this rule, because a file can change while its path, and so the JSON of the card, stays the same.

The natural solution is to put the content of a card's or caption's files into the digest that is already stored for it. The types of `cards_` and `captions_` stay the same, and whatever reads them needs no new logic. Keeping a separate list of files per piece would be more precise for `holds` as well, but it would need more state in the class. To find the files of one card, I put it alone into a fresh `EffectsSpec` and use the same `ReelAssets::forEach` visit as today; a caption goes alone into a fresh narration. A default document probably names no files itself, and if it did, the extra content would do no harm to correctness.

Take a reel at 30 frames per second with two pieces of 60 frames, where the first shows only footage and the second shows a card with `logo.png`. When the content of `logo.png` changes, the present lines add a different content digest to `common`, so both keys change. With the new lines `common` receives the same values as before, and only the entry in `cards_` differs. The first piece keeps its key and the second gets a new one. If the card's text changes instead, its entry changes through `digestOf(card)`, as it does now.

The shared part must still cover everything else. `shared(spec, false)` leaves out captions and title cards but keeps the rest of the narration, so a font named by the narration's own style still counts for every piece. If the same file is named both there and by a card, its content enters both digests, which is right because both uses draw with it. Such a file is read once per reference, and that is already the case today.

Missing files need care. In the present loop the conditional yields `Digest()` for a file without identity, and this becomes an optional that holds a value. A missing file is therefore keyed as nothing and does not prevent a key, although the comment beside the loop claims that it does. I keep that behaviour and correct the comment. A file that exists but whose content cannot be read must still leave `common_` empty, so I track this in one flag across all the digests. This stays strict: an unreadable card picture still withholds the keys of all pieces.

Every visited file still goes into `files_` together with its identity, taken before its content is read. `holds` can therefore keep comparing all files, which is cautious but never wrong. The order of the entries changes, because the recording now comes last, but a check over all files does not depend on order. Since the composition of a key changes, `formOfKeys` goes from 1 to 2, so pieces stored under the old form are never matched.

A test should build keys before and after replacing a card's picture under the same path, and expect the footage piece to keep its key while the card piece gets another. The same pair of checks belongs to a caption with its own `fontPath`, inside and outside its window. Replacing the recording or a font of the narration's style should still change both keys, and a reel with a missing picture should still have keys.

@@ -2,7 +2,8 @@
  * Computes content keys for pieces of a reel's film, so a stored piece can be reused when its key
  * matches. The constructor hashes what every frame shares into common_: the key form, program
  * identity, encoding, frame rate, footage length and size, the document without its per-frame
- * parts, and the content of each file it names. If any of that fails, common_ stays empty and of
+ * parts, the content of the files that this remainder names, and the recording. Files of a title
+ * card or a caption go into its own digest. If any of that fails, common_ stays empty and of
  * gives no key. of then adds, frame by frame, the card digest and local time, or the footage time
  * with camera, cut light, transitions, captions and, for blended retiming, the segment's pace.
  * holds checks that the files still have the identity seen at construction.
@@ -27,7 +28,7 @@
 namespace {
 
 // A new value changes every key, so pieces stored under an older form are never matched.
-constexpr std::uint64_t formOfKeys = 1;   // counts with what stands in a key
+constexpr std::uint64_t formOfKeys = 2;   // counts with what stands in a key
 
 template <class T> Digest digestOf(const T& record) { return contentHash(encodedJson(record)); }
 
@@ -72,40 +73,51 @@
     KeyParts::addEncoding(common, encoding);
     common.add(double(config.fps)).add(footage.durationSec);
     common.add(std::uint64_t(footage.size.width)).add(std::uint64_t(footage.size.height));
-    // The recording is the first file; an identity that cannot be read is kept as nullopt and
-    // later leaves common_ empty.
-    files_.emplace_back(footage.video, FileIdentity::of(footage.video));
-    // Captions and title cards are put back so the fonts and pictures they name are hashed as
-    // files too.
-    EffectsSpec named = shared(spec, false);
-    if (spec.narration) named.narration->captions = spec.narration->captions;
-    named.titleCards = spec.titleCards;
-    ReelAssets::forEach(named, [&](AssetKind, std::string& path) {
-        // An empty path names no file and is skipped.
-        if (path.empty()) return;
-        const auto file =
-            CompositionAssets::resolved(CompositionAssets::tildeExpanded(path).string(), config.assetRoot);
-        files_.emplace_back(file, FileIdentity::of(file));
-    });
+    bool areRead = true;   // all files that are there
+    // A missing file counts as the digest of nothing.
+    const auto addFile = [&](Hash& hash, const std::filesystem::path& file) {
+        const auto identity = FileIdentity::of(file);
+        files_.emplace_back(file, identity);
+        const auto content = identity ? KeyParts::contentOf(file) : Digest();
+        if (content) hash.add(*content);
+        else areRead = false;
+    };
+    // The digest of a part of the document, with the content of the files that `named` names.
+    const auto withFiles = [&](const Digest& part, EffectsSpec named) {
+        Hash hash;
+        hash.add(part);
+        ReelAssets::forEach(named, [&](AssetKind, std::string& path) {
+            // An empty path names no file and is skipped.
+            if (path.empty()) return;
+            addFile(hash, CompositionAssets::resolved(
+                              CompositionAssets::tildeExpanded(path).string(), config.assetRoot));
+        });
+        return hash.digest();
+    };
     // If this throws, common_ stays empty and of returns nothing for every piece.
     try {
-        common.add(digestOf(shared(spec, isPlaced_)));
+        common.add(withFiles(digestOf(shared(spec, isPlaced_)), shared(spec, false)));
         // A placed device moves by the whole clock, so a change to any segment changes every key.
         if (isPlaced_)
             for (const auto& segment : segments_) addSegment(common, segment);
-        for (const TitleCard& card : spec.titleCards) cards_.push_back(digestOf(card));
+        // Each card and caption stands alone in a document, so that only its own files are visited.
+        for (const TitleCard& card : spec.titleCards) {
+            EffectsSpec alone;
+            alone.titleCards.push_back(card);
+            cards_.push_back(withFiles(digestOf(card), alone));
+        }
         if (spec.narration)
-            for (const Caption& caption : spec.narration->captions)
-                captions_.push_back({caption.window, digestOf(caption)});
+            for (const Caption& caption : spec.narration->captions) {
+                EffectsSpec alone;
+                alone.narration.emplace().captions.push_back(caption);
+                captions_.push_back({caption.window, withFiles(digestOf(caption), alone)});
+            }
     } catch (const Failure&) {
         return;   // with numbers that cannot be written
     }
-    // A file without identity, or whose content cannot be read, leaves common_ empty.
-    for (const auto& [path, identity] : files_) {
-        const auto content = identity ? KeyParts::contentOf(path) : Digest();
-        if (!content) return;
-        common.add(*content);
-    }
+    addFile(common, footage.video);
+    // A file that is there but whose content cannot be read leaves common_ empty.
+    if (!areRead) return;
     common_ = common.digest();
 }
 
